In the watch tests, the loop that waits for a change to show up in the index or in `ls` is written out by hand in several tests, each with its own deadline arithmetic and pause. The copies have drifted: the `ls` wait gives up without a last look after its final pause, and two waits in one test share a single time budget. The query that counts versions is spelled out twice as well. State the waiting rule and the count once, give each wait the full patience and a final look, and keep every existing check.

The tests in this file observe a separate process, so they must poll: something is written, and after a while a version appears in the index or a path appears in `ls`. The present code polls in five loops. `eventually_lists` has a do-while loop, the test for roots added at run time has one loop, the test with the held lock has two, and the test with the home inside the root has one. All five compute the deadline from `kPatience` and pause for 100ms between looks, and the four while loops differ from one another only in the condition.

The repetition costs more than length. Each index wait evaluates its expression in the loop condition and again in the assertion after it, so the path is typed twice and the two spellings must agree. If someone changes one and forgets the other, the test waits for one thing and checks another, and it either burns the whole of `kPatience` or checks too early. The loops also bury the one line that says what is expected.

The copies already behave differently at the deadline. The while loops check the condition first and the clock second, so after the final pause they look once more. The do-while loop in `eventually_lists` checks the clock right after the pause and leaves without another look. Suppose its deadline is at 60.00 s, it looks at 59.95 s and pauses until 60.05 s, and the right listing appears at 60.02 s. Ignoring the time `ls` itself takes, the present loop fails with the listing it read at 59.95 s. The other four loops would succeed in the same situation.

The second difference is in the test with the held lock. Both of its loops compare against one `deadline`, computed after `adding.release()`. If `second + "/file"` is recorded only after 50 s on a slow machine, the wait for `second + "/later"` has about 10 s left instead of the 60 s that `kPatience` promises. The second event depends on a write made after the first wait, so there is no reason for it to inherit what the first wait left over.

I want one function that owns the rule, and I call it `eventually`. It takes a predicate, looks, returns true on success, returns false if the deadline has passed, and otherwise pauses for 100ms and looks again. The order matters: the clock is read only after a failed look, so a pause that ends past the deadline is always followed by one more look. In the example above, the look at 60.05 s sees the listing and `eventually_lists` succeeds. That is the stricter of the two existing behaviours, and it never makes a wait end sooner.

The predicate is a `const std::function<bool()>&`. A template would also work, but the call happens once per 100ms and usually opens a database or starts a process, so the indirection costs nothing worth counting. The shared test helpers already take a callable this way in `in_child`, so the form is familiar. I keep the function local to this file because it depends on `kPatience`, and moving it to the shared header would be a wider change than the problem needs.

`eventually_lists` still has to report what it last saw. Its predicate therefore assigns to `got`, which is declared outside the lambda, and compares it with `want`. On failure, the text built afterwards describes the final look, just as it describes the last iteration today. The only difference is that this final look may now come after the deadline.

For the index waits I considered calling `eventually` in each test and leaving the assertion as it stands. That would still type each path twice. A fixture method that waits and then returns the number of versions removes this: `versions_once_recorded(path)` ignores the result of `eventually` on purpose, because a timeout shows up as a count of 0. With one version recorded, `ASSERT_EQ(versions_once_recorded(second + "/after"), 1)` compares 1 with 1. If the watch never records the file, it compares 0 with 1 after the patience runs out, which is the same failure as today. If both walks record a file, it gives 2 and still fails, so the check against double recording keeps its strength.

The test with the home inside the root cannot use that method, because it works on another home and counts only versions whose reason is `monitor`. What it shares with `versions_of` is the query, its conversion through `std::stoll` and the `[0][0]` indexing. I move that into `count_versions`, which takes the index file and a condition. `versions_of` passes `path='...'` with the path still going through `db_safe_string`, and the local `count` lambda passes `path ` followed by its condition and the reason. For the later file, the resulting SQL is the same text as before.

In that last test I name the condition for `root + "/later"` once, because the wait and the count both use it. The wait is wrapped in `EXPECT_TRUE`, so a timeout gives one extra failure line beside the existing count comparison. Neither is fatal, so the check that nothing under the home was recorded still runs, as does the final stop of the watch.

There is a price in the worst case: if neither file is ever recorded, the test with the held lock now waits up to about 120 s instead of about 60 s before it finishes failing. A passing run is unaffected, since every wait returns at its first successful look. If the test runner has its own limit per test, it still has to be checked that this limit is comfortably above that figure.

No new test case is needed, because these tests exercise the helpers themselves. They should keep pinning down exactly what they pin down now: one version for `/after`, for `/before`, for `/file` and `/later`, one monitored version for the later file, and the exact listings. The fixed pauses with `kGrace` stay as they are, because they prove that something does not happen, and polling cannot shorten that.

@@ -37,6 +37,22 @@
 
 // Whatever `ls <dir>` lists: path to digest.
 using Listing = std::map<std::string, std::string>;
+
+// Looks every 100 ms whether `done` holds, until it does or kPatience has passed; whether it
+// did. A pause that ends past the deadline is still followed by a last look.
+bool eventually(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(100ms);
+  }
+  return true;
+}
+
+// How many versions in the index file db_path meet the SQL condition `where`.
+int64_t count_versions(const std::string& db_path, const std::string& where) {
+  return std::stoll(sql(db_path, "SELECT COUNT(*) FROM versions WHERE " + where)[0][0]);
+}
 
 class WatchTest : public ::testing::Test {
  protected:
@@ -97,21 +113,26 @@
   // Waits until ls of the root shows exactly `want`; on a timeout, what it last showed.
   ::testing::AssertionResult eventually_lists(const Listing& want) {
     Listing got;
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    do {
+    const bool listed = eventually([&] {
       got = ls(root_);
-      if (got == want) return ::testing::AssertionSuccess();
-      std::this_thread::sleep_for(100ms);
-    } while (std::chrono::steady_clock::now() < deadline);
+      return got == want;
+    });
+    if (listed) return ::testing::AssertionSuccess();
     std::string text;
     for (const auto& [p, d] : got) text += "\n  " + p + " " + d;
     return ::testing::AssertionFailure() << "ls shows:" << text;
   }
 
   int64_t versions_of(const std::string& path) {
-    return std::stoll(sql(index(), "SELECT COUNT(*) FROM versions WHERE path='" +
-                                       kestrold::db_safe_string(path) + "'")[0][0]);
-  }
+    return count_versions(index(), "path='" + kestrold::db_safe_string(path) + "'");
+  }
+
+  // Waits until path has a version; how many it has then, 0 when none came in time.
+  int64_t versions_once_recorded(const std::string& path) {
+    eventually([&] { return versions_of(path) > 0; });
+    return versions_of(path);
+  }
+
   std::string index() const { return home_ / "data/index.sqlite"; }
 
   TempDir home_, tree_;
@@ -196,10 +217,7 @@
   add(second);
   // Written after add returned: only the watch can record it.
   write_file(second + "/after", "after");
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  while (versions_of(second + "/after") == 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(100ms);
-  ASSERT_EQ(versions_of(second + "/after"), 1);
+  ASSERT_EQ(versions_once_recorded(second + "/after"), 1);
   EXPECT_EQ(versions_of(second + "/before"), 1);  // add recorded it; the watch's scan did not
 
   ASSERT_EQ(run_kestrold({"remove", second}, opt()).status, 0);
@@ -245,14 +263,10 @@
   std::this_thread::sleep_for(kGrace);
   EXPECT_EQ(versions_of(second + "/file"), 0) << "the watch walked a root an add was walking";
   adding.release();
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  while (versions_of(second + "/file") == 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(versions_of(second + "/file"), 1);  // taken up once free, and watched from then on
+  // Taken up once free, and watched from then on.
+  EXPECT_EQ(versions_once_recorded(second + "/file"), 1);
   write_file(second + "/later", "later");
-  while (versions_of(second + "/later") == 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(versions_of(second + "/later"), 1);
+  EXPECT_EQ(versions_once_recorded(second + "/later"), 1);
   EXPECT_EQ(stop_watch(SIGTERM), 0);
 }
 
@@ -368,15 +382,13 @@
     EXPECT_EQ(r.status, 0) << args[0] << ": " << r.err;
   }
   write_file(root + "/later", "later");
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
   auto count = [&](const std::string& where) {
-    return std::stoll(
-        sql(o.home + "/data/index.sqlite",
-            "SELECT COUNT(*) FROM versions WHERE path " + where + " AND reason='monitor'")[0][0]);
+    return count_versions(o.home + "/data/index.sqlite",
+                          "path " + where + " AND reason='monitor'");
   };
-  while (count("='" + root + "/later'") == 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(count("='" + root + "/later'"), 1);
+  const std::string later = "='" + root + "/later'";
+  EXPECT_TRUE(eventually([&] { return count(later) > 0; }));
+  EXPECT_EQ(count(later), 1);
   EXPECT_EQ(count("LIKE '" + root + "/home/%'"), 0);
   EXPECT_EQ(stop_watch(SIGTERM), 0);
 }
